Blits give wrong pictures in two places. On a printer, the AND and OR raster operations are ignored, so a picture drawn with a mask prints inside a black box. When StretchBlt reads past the edge of its source surface, the missing part prints as solid colour. On an image, blitting a surface onto an overlapping part of itself, as scrolling does, can smear the picture. Masked pictures should print as they look on screen, areas outside the source should leave the page alone, an empty source rectangle should print nothing, and overlapping blits should move the picture intact.

The blits have two kinds of target and treat them differently. For an image, `BlitPixels` reads each source pixel, converts its colour, combines it with the destination pixel according to `rop` and writes the result. For a printer, each of the three Stretch functions has its own branch that ends in `drawImage`. `StretchBlt` and `StretchDib` receive `rop` but never look at it in that branch, so every operation that gets there is painted as a plain copy.

That matters most for the usual way to draw an irregular picture: AND a mask that is black inside the shape and white outside, then OR an image that is black outside the shape. Take two pixels on white paper, with mask black, white and image red, black. On an image, the AND gives black, white and the OR gives red, white. On the printer today, the second `drawImage` simply covers the first, and the paper shows red, black. The black box around the shape is that second pixel.

The second printer problem is in `StretchBlt`, which takes `source->image_->copy(from)`. Qt fills the part of such a copy that lies outside the image with zero, which is opaque black for an RGB32 image. If the source is monochrome, the loop that follows then turns that black into the text colour. `BlitPixels` instead skips positions outside the source and keeps the destination, so the same call gives two different pictures.

The third problem is in `BlitPixels` itself. It walks rows from top to bottom and columns from left to right, and reads from `src` while it writes to `image_`. When a surface is blitted onto itself, both are the same `QImage`. With one row holding A B C D and a copy of three pixels from x 0 to x 1, x 1 becomes A, x 2 then reads the new x 1 and becomes A, and so does x 3. The result is A A A A, where A A B C is wanted. Moving up or to the left works only because the pixels are read before they are overwritten.

The obvious idea for the printer is a QPainter composition mode, since Qt has raster modes for AND and OR. I don't rely on them, because support depends on the paint engine, and print engines are probably the ones that lack it. Reading the page back is not possible either, so the arithmetic in `BlitPixels` cannot be repeated there.

What I can do is decide from the source colour alone. AND with white and OR with black leave any destination as it is, so `LeavesTarget` picks out exactly those pixels and they become transparent. The remaining pixels are painted in their own colour. In the two-pixel example, the AND now paints black and leaves the second pixel, and the OR paints red over the black and leaves the second pixel again. The paper shows red, white, the same as the image.

The opposite order works as well: an OR with a white shape on black, followed by an AND with a picture on a white surround. The OR paints the shape white, and the AND paints the picture's colours there and leaves everything white. For an intermediate colour, the result is exact when an AND falls on white and when an OR falls on black, which is what the matching mask prepares. An OR of a colour straight onto bare paper is painted instead of vanishing into the white. I accept that and say so in the comment on `PageImage`.

I want a source pixel to be read by one rule for both targets. Today the transparent test and the monochrome conversion stand in `BlitPixels` and again, in another form, in the printer branches. `SourceColor` does both, guided by a small `BlitColors` struct, and returns an empty optional for a pixel that is left out. The transparent test still comes before the conversion, so the key is compared with the bitmap's own colour. The conversion of a colour source to a monochrome surface stays in `BlitPixels`, because it needs `srcBk` and `Surface`.

For the source bounds, `DrawOnPage` intersects `from` with the image and shrinks the target in proportion. If `from` is 20 pixels wide, the image has only the first 10 of them and the target is 40 wide, the painted rectangle is 20 wide and the rest of the page is untouched. Today the same call in `StretchBlt` paints all 40, half of them from the zero fill. `PartOfTarget` multiplies before it divides, so a source rectangle lying wholly inside gives exactly the old target. Clipping also means the temporary image is never larger than the source.

An empty source rectangle needs its own decision. `BlitPixels` returns at once for it, while Qt probably takes an empty rectangle in `copy` or `drawImage` to mean the whole image. With the intersection empty, `DrawOnPage` returns before it scales anything, so both targets draw nothing and the division by the source size is safe.

A plain copy with no key and no monochrome conversion should keep its present cost and pixels, so `PageImage` hands back the copied part unchanged in that case. Otherwise it converts to ARGB32, because the painter skips pixels by alpha and RGB32 holds none. It works on a deep copy, so neither the source surface nor the caller's bitmap is recoloured. `StretchDibTransparent` goes through the same path with its key, which lets its `image` become const.

For the overlap I considered choosing the direction of the loops from the relative position of the two rectangles. That works for equal sizes, but a stretch can read ahead in one part and behind in another, so no single direction is right. A copy taken before the first write is simple and handles both. It must be a real `copy` and not an assigned `QImage`, because implicit sharing would make `image_` detach and move to a new buffer on its first `setPixel`.

The copy is taken only when `src` is the very image being written and the clipped source meets the clipped target, so ordinary blits pay nothing. It holds just `part`, which is why reads subtract `origin`. The bounds tests on `sx` and `sy` now compare with `part`, whose `right()` and `bottom()` are inclusive in Qt, hence the greater-than signs. Since both positions always lie within `srcRect`, these tests accept the same pixels as before. No member has to be declared, because the helpers are local to the file and `BlitPixels` keeps its signature.

Tests should pin the A B C D row moved right by one, the same move downwards, and an overlapping stretch compared with one made from a separate copy of the surface. For the printer, a job written to a PDF and rendered back can check the two-pixel mask example at a larger scale, in both orders. It should also cover a source rectangle that hangs over the edge, and an empty one. A plain copy and a monochrome copy with chosen text and background colours are worth keeping beside them, since those results must not move.

@@ -5,6 +5,11 @@
  * colours go through Surface, so a monochrome surface is given black or white. The printer keeps
  * one painter for the life of the context, while an image gets a new one per call, which leaves
  * its pixels free for direct access in between.
+ *
+ * Blits read their source pixels by one rule for both targets, in SourceColor. An image then
+ * combines them with its own pixels by the raster operation. A page cannot be read back, so
+ * DrawOnPage leaves out the source pixels that would change nothing under the operation and
+ * paints the others.
  */
 #include "platform/qt/QtDeviceContext.h"
 
@@ -468,6 +473,90 @@
 
 // ---- surfaces and blits
 
+namespace {
+
+// How one blit reads the colours of its source.
+struct BlitColors {
+  // Source pixels of this colour are left out; null leaves none out. Its top byte must be clear,
+  // as it is in the colours FromQRgb returns.
+  const Color* transparent = nullptr;
+  // Set for a monochrome source on a colour target: its black pixels take the text colour and all
+  // others the background colour.
+  bool convertMono = false;
+  Color text = kBlack;
+  Color background = kWhite;
+};
+
+// The colour a source pixel brings to the target, or nothing where the pixel is left out.
+std::optional<Color> SourceColor(QRgb pixel, const BlitColors& colors) {
+  const Color c = FromQRgb(pixel);
+  // Tested on the source's own colour, before the conversion below can change it.
+  if (colors.transparent && c == *colors.transparent) return std::nullopt;
+  if (!colors.convertMono) return c;
+  // 0 bits: text colour, 1 bits: background
+  return (c == kBlack ? colors.text : colors.background) & 0xFFFFFF;
+}
+
+// The raster operation itself, for a target whose old pixels can be read.
+Color Combine(Color target, Color source, Rop rop) {
+  switch (rop) {
+    // With a black and white mask, AND keeps the destination under white and clears it under
+    // black; OR keeps it under black.
+    case Rop::SrcAnd: return target & source;
+    case Rop::SrcPaint: return target | source;
+    default: return source;
+  }
+}
+
+// Whether the operation leaves a target pixel as it is under this source colour, whatever the
+// target's colour may be.
+bool LeavesTarget(Color source, Rop rop) {
+  return (rop == Rop::SrcAnd && source == kWhite) || (rop == Rop::SrcPaint && source == kBlack);
+}
+
+// Where `part` of the source rectangle `from` falls when all of `from` is stretched to `dst`.
+QRectF PartOfTarget(const Rect& dst, const QRect& from, const QRect& part) {
+  // Multiplied before dividing, so that the whole of `from` gives exactly `dst`.
+  auto across = [&](int v) { return double(v) * dst.Width() / from.width(); };
+  auto down = [&](int v) { return double(v) * dst.Height() / from.height(); };
+  return QRectF(dst.left + across(part.left() - from.left()), dst.top + down(part.top() - from.top()),
+                across(part.width()), down(part.height()));
+}
+
+// The pixels of `part` as they are laid over a page, transparent where the page is to show
+// through. Under AND and OR the other pixels are painted in their own colour. That is exact for
+// AND on white paper and for OR on black, which is what drawing a mask first and the picture
+// after it comes to.
+QImage PageImage(const QImage& src, const QRect& part, const BlitColors& colors, Rop rop) {
+  // A separate copy, so recolouring it leaves the source as it was.
+  QImage image = src.copy(part);
+  const bool masking = rop == Rop::SrcAnd || rop == Rop::SrcPaint;
+  if (!masking && !colors.transparent && !colors.convertMono) return image;
+  // The painter skips pixels by their alpha, which RGB32 does not hold. A pixel of 0 is fully
+  // transparent.
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const std::optional<Color> c = SourceColor(line[x], colors);
+      line[x] = c && !LeavesTarget(*c, rop) ? ToQRgb(*c) : 0u;
+    }
+  }
+  return image;
+}
+
+// Blits onto a printer page: the source rectangle `from` of `src` onto the device rectangle `dst`.
+void DrawOnPage(QPainter& page, const Rect& dst, const QImage& src, const QRect& from,
+                const BlitColors& colors, Rop rop) {
+  // Where the source rectangle reaches outside its image, the page is left alone. The target
+  // shrinks in proportion, so the picture keeps its place and scale.
+  const QRect part = from.intersected(src.rect());
+  if (part.isEmpty()) return;
+  page.drawImage(PartOfTarget(dst, from, part), PageImage(src, part, colors, rop));
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceContext> QtDeviceContext::CreateCompatibleDC(Size size, bool monochrome) {
   return std::make_unique<QtDeviceContext>(size, monochrome);
 }
@@ -477,35 +566,36 @@
   // Only the loop is clipped. Source positions are still worked out from the full dst, so clipping
   // cuts the picture without shifting or rescaling it.
   const Rect target = dst.Intersect(DeviceClip());
-  if (target.IsEmpty() || srcRect.isEmpty()) return;
-  const State& s = state();
+  // Where the source rectangle reaches outside its image, the destination keeps its pixels.
+  const QRect part = srcRect.intersected(src.rect());
+  if (target.IsEmpty() || part.isEmpty()) return;
+  // A blit within one image could read pixels it has already written: moved down by one row, the
+  // first row would be repeated all the way. Such a blit reads from a copy taken before the first
+  // write. The copy holds only `part`, so positions in it count from that corner.
+  const bool overlaps = &src == image_ && part.intersects(ToQRect(target));
+  const QImage before = overlaps ? src.copy(part) : QImage();
+  const QImage& from = overlaps ? before : src;
+  const QPoint origin = overlaps ? part.topLeft() : QPoint(0, 0);
+  const BlitColors colors{transparent, monoSource && !monochrome_, state().textColor,
+                          state().bkColor};
   for (int y = target.top; y < target.bottom; ++y) {
     // Picks the nearest source row by whole-number division: 10 rows stretched to 20 make row 5
     // read source row 2. Columns work the same way.
     const int sy = srcRect.top() + (y - dst.top) * srcRect.height() / dst.Height();
-    // Where the source rectangle reaches outside its image, the destination keeps its pixels.
-    if (sy < 0 || sy >= src.height()) continue;
+    if (sy < part.top() || sy > part.bottom()) continue;
     for (int x = target.left; x < target.right; ++x) {
       const int sx = srcRect.left() + (x - dst.left) * srcRect.width() / dst.Width();
-      if (sx < 0 || sx >= src.width()) continue;
-      Color c = FromQRgb(src.pixel(sx, sy));
-      // Tested on the source's own colour, before any conversion below can change it.
-      if (transparent && c == *transparent) continue;
-      if (monoSource && !monochrome_) {
-        c = c == kBlack ? s.textColor : s.bkColor;  // 0 bits: text colour, 1 bits: background
-      } else if (!monoSource && monochrome_) {
+      if (sx < part.left() || sx > part.right()) continue;
+      const std::optional<Color> read =
+          SourceColor(from.pixel(sx - origin.x(), sy - origin.y()), colors);
+      if (!read) continue;
+      Color c = *read;
+      if (!monoSource && monochrome_) {
         // From colour to monochrome, pixels of the source's background colour turn white and all
         // others black. Without a known background the brightness threshold in Surface decides.
         c = srcBk == kInvalidColor ? Surface(c) : (c == (srcBk & 0xFFFFFF) ? kWhite : kBlack);
       }
-      Color d = FromQRgb(image_->pixel(x, y));
-      switch (rop) {
-        // With a black and white mask, AND keeps the destination under white and clears it under
-        // black; OR keeps it under black.
-        case Rop::SrcAnd: d &= c; break;
-        case Rop::SrcPaint: d |= c; break;
-        default: d = c;
-      }
+      const Color d = Combine(FromQRgb(image_->pixel(x, y)), c, rop);
       image_->setPixel(x, y, ToQRgb(Surface(d)));
     }
   }
@@ -529,17 +619,10 @@
   const Rect sr = source->LPtoDP(srcRect).Normalized();
   const QRect from = ToQRect(sr);
   if (printer_) {
-    // A separate copy, so recolouring it leaves the source surface as it was. Black takes the text
-    // colour and the rest the background colour, as BlitPixels does for images.
-    QImage part = source->image_->copy(from);
-    if (source->monochrome_) {
-      for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-          part.setPixel(x, y, ToQRgb(FromQRgb(part.pixel(x, y)) == kBlack ? state().textColor
-                                                                          : state().bkColor));
-    }
+    // A page always counts as a colour target, so a monochrome source is converted.
+    const BlitColors colors{nullptr, source->monochrome_, state().textColor, state().bkColor};
     Paint paint(*this);
-    paint->drawImage(ToQRect(d), part);
+    DrawOnPage(*paint, d, *source->image_, from, colors, rop);
     return true;
   }
   BlitPixels(*source->image_, from, source->monochrome_, source->GetBkColor(), d, rop, nullptr);
@@ -554,7 +637,7 @@
   const QRect from = ToQRect(srcRect.Normalized());
   if (printer_) {
     Paint paint(*this);
-    paint->drawImage(ToQRect(d), image, from);
+    DrawOnPage(*paint, d, image, from, BlitColors{}, rop);
     return true;
   }
   // A bitmap brings its own colours, so no text and background conversion applies; on a monochrome
@@ -567,19 +650,15 @@
                                             Color transparent) {
   if (dib.IsEmpty()) return false;
   const Rect d = LPtoDP(dst).Normalized();
-  QImage image = ToQImage(dib);
+  const QImage image = ToQImage(dib);
   const QRect from = ToQRect(srcRect.Normalized());
   // Pixels read from the image have no top byte, so the key must lose its own to compare equal.
   const Color key = transparent & 0xFFFFFF;
   if (printer_) {
-    // The painter skips pixels by their alpha, which RGB32 does not hold. Matching pixels become
-    // 0, fully transparent, and the page shows through.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (FromQRgb(image.pixel(x, y)) == key) image.setPixel(x, y, 0);
+    // The page shows through where the bitmap has the key colour.
+    const BlitColors colors{&key};
     Paint paint(*this);
-    paint->drawImage(ToQRect(d), image, from);
+    DrawOnPage(*paint, d, image, from, colors, Rop::SrcCopy);
     return true;
   }
   BlitPixels(image, from, false, kInvalidColor, d, Rop::SrcCopy, &key);
